When a channel from the loaded playlist is playing, the desktop's media controls show no picture and no category for it, although the playlist often names both. Please report the channel's logo as `mpris:artUrl` and its group as `xesam:genre` in the MPRIS metadata, so that media widgets can show the channel as users know it from the list. A logo counts only if it is an http or https address. A group such as "News;Sport" should give two genres. Loading or clearing a playlist while a channel plays must not change what is reported for that channel.

The metadata map that the service reports carries `mpris:length` when the model's duration is above 0, and `xesam:url` when the source is not web content. Nothing in it comes from the playlist. `PlayerModel` does hold the channel list, and each `PlaylistEntry` can carry a `logoURL` and a `groupTitle`. A media widget that could draw the channel's logo therefore gets nothing to draw, even though the program already has the data.

MPRIS has a place for both values. `mpris:artUrl` is a string with the address of a picture, and `xesam:genre` is a list of strings. A channel group such as "News" or "Sport" is the closest thing a playlist has to a genre, so I map it there. The title stays as the model gives it, because the user may have renamed the stream and the entry's own name should not override that.

The first question is how to recognise the channel. The model does not tell which entry was started, so I match on the address. An entry's `url` is kept as absolute, percent-encoded text, so I compare it with the current item's address written with `QUrl::FullyEncoded`. The plain `toString()` used for `xesam:url` decodes some escapes for display, and an address with an escaped space would then not match. Comparing text also avoids building a `QUrl` for every entry, which matters because a list can hold a very large number of them.

The second question is when to look. The obvious place is `metadata()` itself, but that is a poor one. The engine's tick comes every 250 ms and probably leads to a fresh set of properties each time, so a search there would walk the whole list about four times a second on the main thread. With 100,000 channels that is a steady cost for an answer that does not change while the track plays.

`followPlayback()` already has the right moment: the branch that runs when the source key changes and that also counts up `trackNumber_`. Looking up the channel there means one search per new source. It also gives the behaviour I want when the list changes during playback. The channel that is playing is still the same one, so importing another list or clearing the current one should not take its logo away. A search in `metadata()` would lose the details as soon as the entry disappeared from the list.

The result has to be kept somewhere between that branch and `metadata()`. The natural choice would be a new member, but the class is declared in its header, and I want to keep this change out of the declaration. The service is a `QObject`, so a dynamic property can hold a `QVariantMap` for each instance. That is better than a file-level variable, which two services in one test process would share. The property is private by convention only, since its name lives in the anonymous namespace. The object is exported with its adaptors only, so the property does not become visible on the bus.

The logo needs some care, because the playlist text is taken as written and is not resolved. It may be missing, empty, relative or something other than a web address. The entry does not keep the address of the list it came from, so I have no base to resolve a relative logo against. I therefore pass on only what `SourceRouter::isWebAddress()` accepts, which means a valid http or https address, and I leave the key out otherwise. An absent `mpris:artUrl` is normal for clients, whereas a broken one can give them an empty picture frame.

Some playlists put several categories into one group title, separated by semicolons. Since `xesam:genre` is a list anyway, I split on the semicolon, trim each part and drop the empty ones. A group that consists only of blanks or semicolons leaves no names, and then the key is omitted instead of being sent as an empty list.

Take a channel whose group is "News; Sport" and whose logo is an https address, playing as a live stream with duration 0. At present the map has `xesam:url` for it, no `mpris:length`, and neither a picture nor a genre. Afterwards it also has `mpris:artUrl` with the encoded logo address and `xesam:genre` with the two strings "News" and "Sport". If the logo were written as "logos/one.png", it would have no scheme, so only the genre would be added.

Sources outside the list keep their present metadata. A local file whose address matches no entry gets an empty map, and inserting an empty map changes nothing. Web content is turned away before the search, because a native item's address says nothing about it. When the source is unloaded the key changes as well, so the stored map is replaced by an empty one and the previous channel's logo cannot linger. If two entries share one address, the first in the list is used, since the address alone cannot tell them apart.

Two further details follow from this. The comment at the top of the file lists what `followPlayback()` keeps current, so it has to mention the channel details too. The search uses `std::find_if`, so the file needs `<algorithm>`. I include `sourcerouter.h` directly instead of relying on another header to bring it in.

A test should load a playlist with a logo and a group, play one of its channels and read both keys with their types, a string and a string list. It should then clear the list during playback and expect the same values, and play an address outside the list and expect both keys to be gone. A relative logo and a group like " ; " should each leave their key out. An entry with an escaped space in its address is worth a case as well, because that is where the choice of `QUrl::FullyEncoded` counts.

@@ -1,20 +1,22 @@
 /*
  * Turns the player model's state into MPRIS properties and signals, and bus commands into calls on
  * the model or signals to the application. Model changes first pass through followPlayback(),
- * which keeps the source key, track number and position baseline current, and then start a timer
- * whose timeout sends the properties that differ from the last snapshot. Position updates take a
- * separate path that compares them with the clock. The model is followed only once both the object
- * and the name are registered.
+ * which keeps the source key, track number, channel details and position baseline current, and
+ * then start a timer whose timeout sends the properties that differ from the last snapshot.
+ * Position updates take a separate path that compares them with the clock. The model is followed
+ * only once both the object and the name are registered.
  */
 #include "mprisservice.h"
 
 #include "mprisadaptors.h"
 #include "openablemedia.h"
 #include "playermodel.h"
+#include "sourcerouter.h"
 
 #include <QDBusMessage>
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 const QString MprisService::serviceName = QStringLiteral("org.mpris.MediaPlayer2.tavrin");
@@ -26,11 +28,56 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString trackPathPrefix = QStringLiteral("/org/tavrin/MediaPlayer/Track/");
 
+// The dynamic property of the service that keeps channelDetails() of the current source. Only the
+// adaptors are exported, so it does not show on the bus.
+constexpr char channelDetailsProperty[] = "channelDetails";
+
 // Rounds to whole microseconds: 1.5 becomes 1500000. NaN and infinity become 0, since llround()
 // has no defined result for them.
 qint64 microseconds(double seconds)
 {
     return std::isfinite(seconds) ? qint64(std::llround(seconds * 1e6)) : 0;
+}
+
+// The categories in a playlist's group title: "News; Sport" gives News and Sport. Blanks around a
+// name and empty names are dropped.
+QStringList genres(const QString &groupTitle)
+{
+    QStringList names;
+    const QStringList parts = groupTitle.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// What the channel list says about the native item being played, as MPRIS metadata: the logo and
+// the group. Empty for web content and for an item that is not in the list. Of several channels
+// with the same address the first one counts.
+QVariantMap channelDetails(const PlayerModel &model)
+{
+    if (model.hasYouTubeContent() || !model.player()->hasCurrentItem())
+        return {};
+    // Entries keep their address percent-encoded, so the item's address is compared in that form.
+    const QString address = model.player()->currentItemAddress().toString(QUrl::FullyEncoded);
+    const QList<PlaylistEntry> &channels = model.playlist();
+    const auto channel =
+        std::find_if(channels.cbegin(), channels.cend(),
+                     [&address](const PlaylistEntry &entry) { return entry.url == address; });
+    if (channel == channels.cend())
+        return {};
+
+    QVariantMap details;
+    // The logo is kept as the playlist wrote it; a relative or otherwise unusable one is left out.
+    const QUrl logo(channel->logoURL.value_or(QString()));
+    if (SourceRouter::isWebAddress(logo))
+        details.insert(QStringLiteral("mpris:artUrl"), logo.toString(QUrl::FullyEncoded));
+    const QStringList genreNames = genres(channel->groupTitle.value_or(QString()));
+    if (!genreNames.isEmpty())
+        details.insert(QStringLiteral("xesam:genre"), genreNames);
+    return details;
 }
 
 } // namespace
@@ -112,6 +159,9 @@
         // tracks 1 and 2.
         if (!key.isEmpty())
             ++trackNumber_;
+        // Looked up once per source: the list can be long, and metadata() is read on every tick.
+        // A list loaded or cleared later leaves the details of the playing channel alone.
+        setProperty(channelDetailsProperty, channelDetails(*model_));
         // A new source starts from its beginning; that is no jump.
         lastPositionSeconds_ = 0;
         wasPlaying_ = model_->isPlaying();
@@ -207,6 +257,8 @@
         map.insert(QStringLiteral("mpris:length"), microseconds(model_->duration()));
     if (!model_->hasYouTubeContent())
         map.insert(QStringLiteral("xesam:url"), model_->player()->currentItemAddress().toString());
+    // Adds nothing unless the source is a channel of the list; followPlayback() stored this.
+    map.insert(property(channelDetailsProperty).toMap());
     return map;
 }
 
